The rules window answers just one key of its own, Escape, so a player who finds its text too small cannot enlarge it from the keyboard. Let Ctrl with plus make the rules' text larger and Ctrl with minus make it smaller, including on the number pad, while Escape goes on closing the window.

The rules are shown in a QTextBrowser, and the event filter installed on it handles a single key: Escape without modifiers. Any other key press returns false and goes on to the viewer itself. QTextBrowser has the slots zoomIn and zoomOut but binds no keys to them, so pressing Ctrl with plus does nothing. The rules are the longest text a player probably reads in this game, so keys for its size are worth having.

The filter already receives every key press meant for the viewer, so I extend it. Separate QShortcut objects would put the window's keys in two places and would need a shortcut for each way of typing the plus. Because the class then does more than close the window, EscapeCloses becomes RulesKeys, and its comment and the installEventFilter call follow. The watched object is always the HelpViewer here, so a cast to QTextBrowser is safe and gives access to the zoom slots.

The modifiers need care. On many layouts the plus needs Shift, and number pad keys carry KeypadModifier, so I mask both before comparing with ControlModifier. I also accept Key_Equal, because on a US layout the plus shares that key and players often leave Shift out. Ctrl with any other key must still return false, so that copying with Ctrl+C keeps working. The Escape condition still tests the unmasked modifiers, so Shift+Escape does not begin to close the window. There is no need for a lower bound of my own, because zoomOut ignores a step that would bring the font size to zero or below.

With a 10 point font, Ctrl+Plus fails the Escape test today, and the text stays at 10 points. With the new condition it calls zoomIn, the font becomes 11 points and the key counts as used. Plain Escape fails the Ctrl comparison, reaches the same Escape test as before and closes the viewer. A test should send Ctrl+Plus, Ctrl+Shift+Plus and Ctrl+Minus to the viewer and compare its font size, then check that Escape closes it and Shift+Escape does not. How strongly headings grow probably depends on whether the help text sets fixed sizes, which still has to be checked.

@@ -39,8 +39,9 @@
 namespace {
 constexpr const char* Common = "common";
 
-// Escape closes the rules, as it closes the game's other windows.
-class EscapeCloses : public QObject {
+// The keys of the rules: Escape closes them, as it closes the game's other windows;
+// Ctrl with plus or minus makes their text larger or smaller.
+class RulesKeys : public QObject {
 public:
     using QObject::QObject;
 
@@ -48,9 +49,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        if (!key || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (!key)
             return false;
-        static_cast<QWidget*>(watched)->close();
+        auto* viewer = static_cast<QTextBrowser*>(watched);
+        // Typing the plus may take Shift, and the number pad has both keys too.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal)
+                viewer->zoomIn();
+            else if (key->key() == Qt::Key_Minus)
+                viewer->zoomOut();
+            else
+                return false;
+            return true;
+        }
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        viewer->close();
         return true;
     }
 };
@@ -395,7 +409,7 @@
         HelpViewer->setWindowFlag(Qt::Window);
         HelpViewer->resize(560, 520);
         HelpViewer->setOpenExternalLinks(true);
-        HelpViewer->installEventFilter(new EscapeCloses(HelpViewer));
+        HelpViewer->installEventFilter(new RulesKeys(HelpViewer));
     }
     const QString topic = State.German() ? QStringLiteral("Das_Spiel") : QStringLiteral("The_game");
     HelpViewer->setWindowTitle(State.German() ? QStringLiteral("Zibble Quarvel - Spielregeln")
